The two budget queue tests in the decode gate tests each set up their asking clients by hand, repeating the same steps. The test of a small reservation behind a larger one also lacks the clean-up that the model test has when a check fails half-way. Both should start clients the same way and let them go safely, so that a failed check is reported as an ordinary failure. What they check stays the same.

Starting a client of the budget takes the same steps in three spots: make a `BudgetClient`, set its `bytes`, call `ask(budget)`. The model test does this through `clients.all`, so `BudgetClients` owns each client, and its destructor lets everyone go before the budget dies. The test with the 60-byte lease keeps `large` and `small` as plain locals instead, so nothing does that for them when a check returns early.

That matters because QtTest's check macros return from the function on failure. In the first test, `first` holds 60 of 100 bytes, so the request for 50 has to wait (60 + 50 is 110), and the request for 10 waits behind it although 70 would fit. If the check for two waiting reservations fails, the function returns while both clients may still be blocked. Each probably owns a `std::thread` that is still joinable then, and destroying such a thread calls `std::terminate`. The whole process would abort instead of reporting one failed test.

I want `BudgetClients` to start clients as well as end them, since it already owns them and knows how to release them. Its `ask` takes the budget and the bytes, and returns a reference. The clients sit behind `unique_ptr`, so that reference stays valid as the deque grows, and the first test can keep its names `large` and `small` with its checks as they are. Giving `BudgetClient` a joining destructor is the obvious alternative, but it would block on a client still waiting for bytes that another local holds, and the repeated set-up would remain.

Declaration order is the delicate part. The destructor of `BudgetClients` waits until every client is granted, so in the first test `clients` has to be declared after `budget` and before `first`. On an early return `first` then gives back its 60 bytes, the 50 and the 10 can be granted, and the budget is destroyed last. With `first` declared ahead of `clients`, the destructor would wait for ever on the 50. I put that rule in the struct's comment. A budget so broken that it never grants would still hang there, a risk the model test already carries. On the passing path, the clients are released again at the end after the test has emptied their leases, which should have no effect, because a lease never gives back more than it holds.

In the model test, the random sequence must not shift, or a replayed seed would mean another run. The size is still one `random.bounded(1, int(total) + 1)` draw at the same point. If that draw is 37, the client asks for 37 bytes and the event reads "ask 37", both now and afterwards. The event text is built after the thread starts rather than before, which is harmless because the client's `bytes` do not change once it asks. No new case is needed: the existing checks pin down the queue's behaviour.

@@ -69,11 +69,21 @@
     return true;
 }
 
-// Lets every client of a run go, granted or still waiting, so that no thread outlives the budget
-// (also when a check fails half-way).
+// The clients of a run. Lets every one go at its end, granted or still waiting, so that no thread
+// outlives the budget (also when a check fails half-way). It waits for their grants: declare it
+// after the budget and before any other lease of it, which is then given back first.
 struct BudgetClients
 {
     std::deque<std::unique_ptr<BudgetClient>> all;
+
+    // A new client, already asking for its bytes; it stays where it is until the run ends.
+    BudgetClient &ask(DecodeBudget &budget, qint64 bytes)
+    {
+        BudgetClient &client = *all.emplace_back(std::make_unique<BudgetClient>());
+        client.bytes = bytes;
+        client.ask(budget);
+        return client;
+    }
 
     ~BudgetClients()
     {
@@ -122,14 +132,11 @@
     void aReservationWaitsItsTurnBehindALargerOne()
     {
         DecodeBudget budget(100);
+        BudgetClients clients;
         DecodeBudget::Lease first = budget.reserve(60);
-        BudgetClient large;
-        large.bytes = 50;
-        large.ask(budget);
+        BudgetClient &large = clients.ask(budget, 50);
         QTRY_COMPARE(budget.waiting(), 1);
-        BudgetClient small;
-        small.bytes = 10;
-        small.ask(budget);
+        BudgetClient &small = clients.ask(budget, 10);
         QTRY_COMPARE(budget.waiting(), 2);
         QVERIFY(!large.granted && !small.granted);
 
@@ -173,12 +180,9 @@
                 const bool ask = holding.isEmpty() || (queue.size() < 6 && random.bounded(2) == 0);
                 QString event;
                 if (ask) {
-                    clients.all.push_back(std::make_unique<BudgetClient>());
-                    BudgetClient *client = clients.all.back().get();
-                    client->bytes = random.bounded(1, int(total) + 1);
-                    queue.append(client);
-                    event = QStringLiteral("ask %1").arg(client->bytes);
-                    client->ask(budget);
+                    BudgetClient &client = clients.ask(budget, random.bounded(1, int(total) + 1));
+                    queue.append(&client);
+                    event = QStringLiteral("ask %1").arg(client.bytes);
                 } else {
                     BudgetClient *client = holding.takeAt(random.bounded(int(holding.size())));
                     reserved -= client->bytes;
